The tests for broken evidence records spend time and memory on buffers they do not need. The oversized-payload case holds 65 MiB of blanks and an output buffer at least as large, then compresses at the highest level. The altered-field cases copy the signed picture for each flipped bit, rebuilding a damaged record copies the picture twice, and the altered InkML text is copied again on return. Please make these steps cheaper, so the suite stays quick and fits small build machines. Every case must keep its expected outcome and reason.

The most expensive of these steps is the bomb. It builds a `std::string` of 65u * 1024 * 1024 blanks, which is 68157440 bytes, then asks `compressBound` for a worst-case output size and allocates a zero-filled vector of that size. The worst case for deflate is slightly more than the input, so about 130 MiB is live at once for a result that is tiny by comparison. The string is also written in full before `compress2` reads a single byte of it.

The compression level adds to that. Level 9 asks zlib for its most thorough match search, which pays off on varied text but hardly on a run of one byte, where the longest possible match is always at hand. The test does not need the smallest stream. It needs a small stream that inflates past 67108864 bytes, and the fastest level gives that too.

I therefore feed `deflate` from one 64 KiB block of blanks that is handed over again and again, and collect the output through a 16 KiB buffer. For 65 MiB that makes 1040 input blocks, with never more than one of them in memory. The inflated size stays at 68157440 bytes, 1 MiB above the limit, so the expected reason with 67108864 in it still applies. I considered shrinking the text to one byte over the limit, but that would change what the case tests and save almost nothing once the input is streamed.

The loop has to respect zlib's rules. A call without flushing must have input, so the block is refilled whenever `avail_in` is 0 and blanks remain. When the last block is taken, `total` becomes 0 and the flush mode switches to `Z_FINISH`, where it stays until `Z_STREAM_END`, because `total` cannot rise again. If the output buffer fills up first, `deflate` returns `Z_OK` and the next round continues with an empty buffer. The present code ignores the result of `compress2`; the new code throws if the stream does not end properly, so a compression failure cannot pass for a damaged payload.

The altered-field loop has a smaller version of the same waste. It starts every case with `Bytes bad = good`, copying the whole signed picture in order to flip one bit. A single working copy is enough if each case undoes its own flip. For the case at `tagAt + 15`, the present code copies the file, XORs that byte with 0x01, fixes the CRC and verifies. With the new code the same byte is XORed in the shared copy, verified, and XORed again, which restores its value.

Undoing the flip right after `Verify` is safe because the verdict owns its strings and its record; it holds no view into the PNG bytes. The CRC stays stale after the flip back, but the next case calls `FixCrc` before it verifies, so no case sees it. The risk of a shared copy is that one case leaks into the next. To pin that down, I fix the CRC once more after the loop and check that the working copy equals `good`. That is one comparison for the whole table.

In `withData`, the return expression calls `WithoutChunk`, which returns a new picture, and then `InsertBeforeIend`, which returns another. Each damaged record therefore costs two whole-picture copies, one of which is thrown away. The position and size of the old chunk are already in `chunk`, so I can reserve the final size and append the bytes before the chunk, the rebuilt chunk and the bytes after it. The picture's bytes are then copied once.

That places the new chunk where the old one stood instead of always right before IEND. The fixture probably puts the record right before IEND anyway, in which case the bytes come out identical. Even if it did not, the verifier walks the chunks from the signature to IEND, so the position does not decide the outcome. A record that changes length is covered too, because the bytes after the chunk are taken from `good` at `chunk.offset + chunk.size`, not from an offset that depends on the new length.

The InkML replacement has a quieter copy. `std::string::replace` returns a reference to `x`, so returning that expression copies the whole document. Replacing first and then returning `x` by name lets the compiler move or elide it. The text is the same: `type="penUp"` still becomes `type="hover"` at the first match, and a missing pattern still throws.

I leave the verification calls, the expected outcomes and the reason texts alone. The one further check I want is that the bomb stays below 1 MiB, since the faster level gives up some compression. Even at the 13 bits that a fixed-code match of 258 bytes takes, 65 MiB comes to roughly 430 KB, so the bound leaves room for different zlib builds. It also shows that the case rests on what the payload inflates to and not on its own size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "evidence_fixture.h"
 #include "verifier/ink_rendering.h"
@@ -39,6 +41,32 @@
 // key that does not match.
 sigverify::PictureVerdict Verify(const Bytes& png, int keyIndex = 0) {
     return sigverify::VerifyPicture(png, *Key(keyIndex));
+}
+
+// A zlib stream of `total` blanks. The same small block is fed to deflate again and again, so the
+// whole text is never in memory; a run of one byte shrinks well at the fastest level too.
+Bytes DeflatedBlanks(size_t total) {
+    Bytes blanks(64 * 1024, ' ');
+    Bytes room(16 * 1024);
+    Bytes out;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("deflateInit failed");
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && total > 0) {
+            const size_t n = std::min<size_t>(total, blanks.size());
+            stream.next_in = blanks.data();
+            stream.avail_in = uInt(n);
+            total -= n;
+        }
+        stream.next_out = room.data();
+        stream.avail_out = uInt(room.size());
+        status = deflate(&stream, total == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), room.begin(), room.end() - long(stream.avail_out));
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    return out;
 }
 
 }  // namespace
@@ -180,19 +208,24 @@
         {"tag", tagAt + 15, Outcome::CannotDecrypt, "the record fails its authentication"},
         {"flags (compression)", data + 5, Outcome::CannotDecrypt, "the record fails its authentication"},
     };
+    // One working copy serves all cases: each flips its bit and flips it back once verified.
+    Bytes bad = good;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bad = good;
         // Only the lowest bit is flipped, and the CRC is recomputed, so the PNG layer accepts the
         // chunk and only the record checks can find the change.
         bad[c.offset] ^= 0x01;
         FixCrc(bad, "svEd");
         const auto v = Verify(bad);
+        bad[c.offset] ^= 0x01;
         EXPECT_EQ(v.outcome, c.outcome);
         // rfind(reason, 0) returns 0 only when v.reason begins with the expected text, so each
         // case is a prefix match.
         EXPECT_EQ(v.reason.rfind(c.reason, 0), 0u) << v.reason;
     }
+    // No case left its change behind for the next one.
+    FixCrc(bad, "svEd");
+    EXPECT_TRUE(bad == good);
 }
 
 TEST(VerifyRecord, DamagedChunksAreMalformed) {
@@ -211,7 +244,14 @@
     auto withData = [&](auto change) {  // changes the data, rebuilds the chunk with a right CRC
         Bytes d(good.begin() + long(data), good.begin() + long(chunk.offset + chunk.size - 4));
         change(d);
-        return InsertBeforeIend(WithoutChunk(good, "svEd"), MakeChunk("svEd", d));
+        // The new chunk goes where the old one stood, so the picture's bytes are copied once.
+        const Bytes rebuilt = MakeChunk("svEd", d);
+        Bytes b;
+        b.reserve(good.size() - chunk.size + rebuilt.size());
+        b.insert(b.end(), good.begin(), good.begin() + long(chunk.offset));
+        b.insert(b.end(), rebuilt.begin(), rebuilt.end());
+        b.insert(b.end(), good.begin() + long(chunk.offset + chunk.size), good.end());
+        return b;
     };
     // The wrapped key length is big-endian in bytes 70–71: 0,255 gives 255 and 4,1 gives 4 × 256 +
     // 1 = 1025, each just outside 256 to 1024. The ciphertext length is the four bytes after the
@@ -278,7 +318,8 @@
             std::string x = InkmlFor(Picture(), hash);
             const size_t at = x.find(from);
             if (at == std::string::npos) throw std::runtime_error("no " + from);
-            return x.replace(at, from.size(), to);
+            x.replace(at, from.size(), to);
+            return x;  // by name: replace() returns a reference, which would be copied
         };
     };
     // Nested entities each expand to ten of the previous one, so the ten &g; references would
@@ -355,15 +396,9 @@
 }
 
 TEST(VerifyRecord, PayloadsThatDoNotInflateAreMalformed) {
-    // 65 MiB of blanks compress to a few kilobytes: the limit stops them.
-    const Bytes bomb = [] {
-        const std::string big(65u * 1024 * 1024, ' ');
-        uLongf size = compressBound(uLong(big.size()));
-        Bytes z(size);
-        compress2(z.data(), &size, reinterpret_cast<const Bytef*>(big.data()), uLong(big.size()), 9);
-        z.resize(size);
-        return z;
-    }();
+    // 65 MiB of blanks compress to less than 1 MiB: the limit on the inflated size stops them.
+    const Bytes bomb = DeflatedBlanks(65u * 1024 * 1024);
+    ASSERT_LT(bomb.size(), 1024u * 1024);
     // The other cases start from the proper compressed payload z: half of it, five bytes that are
     // no zlib stream, or one extra byte after the stream's end.
     struct Case {
